The direct tests of EmulatedLine do not check what the line answers to the Search ROM command. The opening comment names Match, Skip and Read ROM, and a search position appears only where bus time is summed, with its result ignored. Please cover the search: which device is found for each branch preference, where the devices disagree, that the device found is then selected, and what SearchBits shows before a direction is written. Also cover a search at overdrive speed and its bus time. Device discovery rests on these answers, so a mistake here should fail next to its cause.

The opening comment of this test file says what it covers: presence, Match, Skip and Read ROM with their overdrive forms, the wired-AND answer, devices dropping out, and bus time. Search ROM is not in that list, although EmulatedLine offers two operations for it, Triplet and SearchBits. The bus time test does call Triplet(true), but it throws the SearchTriplet away and looks only at the microseconds. If Triplet reported the wrong direction, that test would still pass.

This matters because the search is how a master discovers devices. The search code shared with the real adapters builds a ROM from 64 triplets and relies on three answers: the bit, its complement and the direction taken. A mistake in the line would probably surface there as a wrong or missing device, at some distance from the cause. Checks on the line itself put the failure where the fault is.

The contract I can test against is documented on EmulatedLine. If the bit and its complement differ, all remaining devices share that bit and the direction follows it. If both are 0, the devices disagree and the preferred branch is taken. If both are 1, no device is left. After the 64th position the remaining device is selected. I expect only what follows from those statements, and I do not assert the direction for the case where nobody answers, because the contract leaves it open.

Running 64 positions is the same loop in every search, so I want one helper for it. RunSearch takes the line, the preferred branch and a speed, and returns the ROM spelled out by the directions together with the bit indexes where both bits were 0. It is a free function and not a fixture member, because EmulatedLineTest and OverdriveLineTest are separate fixtures and both need it. SetRomBit is already declared in rom_code.h and stores bits in the order they travel on the line, so the helper needs no bit arithmetic of its own.

An alternative is to drive the search through TraceByTriplets and SearchNext, which already assemble a ROM. I decide against that. It would need an adapter class from EmulatedLine to TripletLine, and a failure could then come from either the line or the master's search logic. It would also hide the disagreement positions, which are the most telling part of the line's answer. Calling Triplet directly keeps the line as the only thing under test.

The ROMs in EmulatedLineTest make a good example. Device a has family code 0x41 and device b has 0x21. Sent least significant bit first, both begin with 1, 0, 0, 0, 0. At index 5, a has 0 and b has 1, so the line must show both bits as 0 there. With preferred false the search must continue with a, and with preferred true it must continue with b. From then on only one device is left, so the full list of conflicts is exactly one entry, 5.

Comparing the whole ROM matters more than comparing the family code alone. A line that kept the dropped device in the search would still get the first six bits right, but it would report more conflicts later, and the wired-AND could turn those into wrong directions. Checking both the ROM and the conflict list covers that case. After each pass, a 0xFF byte must read 0xF0 when a was found and 0x3C when b was found. Once both passes are done, each device must have been selected once and must have received one byte, which shows that the device left behind was not addressed as well.

SearchBits deserves its own test, since a master that runs the slots one by one looks at the two bits before it writes the direction. Right after a reset no search is running, so both bits must read 1. After the Search ROM command and five triplets the search stands at index 5, and SearchBits must show 0 and 0 with the direction left at 1. I read it twice, because a version that moved the search forward would show a different position the second time. Triplet(false) must then take direction 0, which drops b. The next bit of 0x41 is 1, so SearchBits must show 1 with complement 0.

At overdrive, what matters is which devices take part at all. In OverdriveLineTest a supports overdrive and b does not, and b has family code 0x01. After Overdrive Skip ROM and an overdrive reset, only a is listening. The two family codes differ first at index 6, where a has 1 and b has 0. I therefore prefer the 0 branch: if b wrongly joined in, there would be a conflict at index 6 and the search would go towards b. The correct outcome is no conflict at all, the ROM of a, and no selection of b.

The bus time test already expects 960 + 8 * 65 + 8 * 10 + 110 + 3 * 65, which is 1865 microseconds, and that includes one standard-speed triplet. An overdrive triplet is not measured there, so a line that always charged 65 per search slot would pass. I leave the present check as it stands and follow it with Triplet(true, BusSpeed::Overdrive), a call to SearchBits, and an expected total of 1865 + 3 * 10, which is 1895. A line that ignored the speed would give 2060 instead. SearchBits is a const query on the line, so it must add no time.

Two includes are worth having. The helper uses std::vector and SearchTriplet by name, so I include <vector> and rom_search.h directly, although emulated_line.h already brings both in. The opening comment has to mention the search as well, since it would otherwise be an incomplete list of what the file tests. I keep its wording otherwise and only let the lines wrap anew.

EmulatedLine itself stays as it is. The new expectations rest on its documented behaviour, and I take it that the implementation honours that, as the rest of the program probably depends on it already. The tests should pin down the branch taken, the place of the disagreement, the selection after the 64th position, the standstill of SearchBits, the exclusion of standard-speed devices at overdrive and the cost of a position at that speed.

@@ -1,23 +1,43 @@
 /*
  * Tests EmulatedLine directly: presence on reset, the Match, Skip and Read ROM commands and their
- * overdrive forms, the wired-AND answer of the selected devices, devices dropping out on detach or
- * on a slot at the wrong speed, and the bus time counted per speed. The fixtures attach two
- * RecordingDevices with replies 0xF0 and 0x3C. Each device answers out & reply, so the byte read
- * back shows which devices drove a slot.
+ * overdrive forms, the Search ROM command position by position, the wired-AND answer of the
+ * selected devices, devices dropping out on detach or on a slot at the wrong speed, and the bus
+ * time counted per speed. The fixtures attach two RecordingDevices with replies 0xF0 and 0x3C.
+ * Each device answers out & reply, so the byte read back shows which devices drove a slot.
  */
 #include "platform/onewire/emulated/emulated_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/onewire/rom_code.h"
+#include "platform/onewire/rom_search.h"
 #include "platform/onewire/tests/recording_device.h"
 
 namespace platform::onewire {
 namespace {
 
 using test::RecordingDevice;
+
+// The ROM spelled out by the directions of a search, and the bit indexes (0..63) where the devices
+// disagreed.
+struct SearchResult {
+    Rom rom{};
+    std::vector<int> conflicts;
+};
+
+// Runs the 64 positions after the Search ROM command, with `preferred` at every disagreement.
+SearchResult RunSearch(EmulatedLine& line, bool preferred, BusSpeed speed = BusSpeed::Standard) {
+    SearchResult result;
+    for (int i = 0; i < 64; ++i) {
+        const SearchTriplet step = line.Triplet(preferred, speed);
+        if (!step.id_bit && !step.complement_bit) result.conflicts.push_back(i);
+        SetRomBit(result.rom, i, step.direction);
+    }
+    return result;
+}
 
 class EmulatedLineTest : public ::testing::Test {
 protected:
@@ -124,6 +144,42 @@
     EXPECT_EQ(line.TouchByte(0xFF), 0xF0);
 }
 
+TEST_F(EmulatedLineTest, SearchRomTakesThePreferredBranchAndSelectsTheDeviceLeft) {
+    // The family codes 0x41 and 0x21 first differ at bit index 5: 0 in `a`, 1 in `b`. After that
+    // branch one device is left, so there is no further disagreement.
+    for (const bool preferred : {false, true}) {
+        ASSERT_TRUE(line.Reset());
+        line.TouchByte(kSearchRom);
+        const SearchResult found = RunSearch(line, preferred);
+        EXPECT_EQ(found.conflicts, std::vector<int>{5});
+        EXPECT_EQ(found.rom, preferred ? b->RomCode() : a->RomCode());
+        EXPECT_EQ(line.TouchByte(0xFF), preferred ? 0x3C : 0xF0);
+    }
+    // Each pass selected one device and passed its byte to that device alone.
+    EXPECT_EQ(a->selections, 1);
+    EXPECT_EQ(b->selections, 1);
+    EXPECT_EQ(a->received.size(), 1u);
+    EXPECT_EQ(b->received.size(), 1u);
+}
+
+TEST_F(EmulatedLineTest, SearchBitsShowThePositionWithoutAdvancingTheSearch) {
+    ASSERT_TRUE(line.Reset());
+    EXPECT_TRUE(line.SearchBits().id_bit) << "no search yet";
+    EXPECT_TRUE(line.SearchBits().complement_bit) << "no search yet";
+    line.TouchByte(kSearchRom);
+    for (int i = 0; i < 5; ++i) line.Triplet(true);
+    for (int look = 0; look < 2; ++look) {
+        const SearchTriplet bits = line.SearchBits();
+        EXPECT_FALSE(bits.id_bit);
+        EXPECT_FALSE(bits.complement_bit);
+        EXPECT_TRUE(bits.direction);
+    }
+    // The 0 branch drops `b`; the next bit of a's family code 0x41 is 1.
+    EXPECT_FALSE(line.Triplet(false).direction);
+    EXPECT_TRUE(line.SearchBits().id_bit);
+    EXPECT_FALSE(line.SearchBits().complement_bit);
+}
+
 // `a` supports overdrive, `b` does not.
 class OverdriveLineTest : public ::testing::Test {
 protected:
@@ -180,6 +236,21 @@
     EXPECT_FALSE(line.Reset(kFast));
 }
 
+TEST_F(OverdriveLineTest, SearchRomAtOverdriveLeavesOutTheDeviceAtStandardSpeed) {
+    constexpr auto kFast = BusSpeed::Overdrive;
+    ASSERT_TRUE(line.Reset());
+    line.TouchByte(kOverdriveSkipRom);
+    ASSERT_TRUE(line.Reset(kFast));
+    line.TouchByte(kSearchRom, kFast);
+    // 0x41 and 0x01 differ at bit index 6. If `b` took part, there would be a disagreement and the
+    // 0 branch would lead to it.
+    const SearchResult found = RunSearch(line, false, kFast);
+    EXPECT_TRUE(found.conflicts.empty());
+    EXPECT_EQ(found.rom, a->RomCode());
+    EXPECT_EQ(line.TouchByte(0xFF, kFast), 0xF0);
+    EXPECT_EQ(b->selections, 0);
+}
+
 TEST_F(OverdriveLineTest, OverdriveSkipSelectsEveryDeviceThatHasOverdriveAndNoOther) {
     auto c = std::make_shared<RecordingDevice>(MakeRom(0x21, 0x30), 0x3F, true);
     line.Attach(c);
@@ -213,6 +284,11 @@
     // overdrive byte, 110 for the overdrive reset and 3 × 65 for the triplet at standard speed.
     // That totals 1865.
     EXPECT_EQ(line.BusMicroseconds() - before, 960 + 8 * 65 + 8 * 10 + 110 + 3 * 65);
+
+    // A search position at overdrive adds 3 × 10; looking at the bits with SearchBits adds nothing.
+    line.Triplet(true, BusSpeed::Overdrive);
+    line.SearchBits();
+    EXPECT_EQ(line.BusMicroseconds() - before, 1865 + 3 * 10);
 }
 
 }  // namespace
